The mesh export tests check a placed copy mostly by its vertices and one copy at a time. An assembly export places the same part many times, so more should be pinned down. The tests should check how many triangles a placed copy loses and how its remaining vertices are renumbered. They should check that narrowing counts add up over several copies, and that coordinates far below float32's range are held too. They should also check what identity, turned, mirrored and unevenly scaled placements do to points, normals and sizes. Existing checks must stay, and exporter behaviour must not change.

The mesh exporters share one small set of helpers for placing a part, leaving out vertices that are not finite, and narrowing to float32. A mistake in any of them reaches every format that uses it at once. An assembly export runs the same part through these helpers once per instance, so what matters is what happens to a copy, and to the next copy after it. The present checks lean towards a single copy and towards vertices, and that is the gap I want to close.

The table of placements in the `LeftOut` test shows it clearly. Each row gives a transform, whether `keeps_finite()` holds, and a number of vertices, and beyond `keeps_finite()` the loop compares only `LeftOut::placed(m, p).vertices()`. An exporter also has to write a triangle count, and some formats put that count in front of the data. If `placed` found the right vertices but miscounted the triangles that use them, the table would still pass.

The expected triangle numbers follow from the cube's index list. Vertex 5 is the one the test makes NaN, and five of the twelve triangles use it. For the rows with one vertex left out, the present check compares 1 with 1 and stops there. With a `triangles` field it also compares the triangle count with 5. The `nan` row loses all 8 vertices, so it must lose all 12 triangles too.

I also want the identity in that table. It is the plainest placement an export can have, and it should leave out the part's own bad vertex and nothing more. Its expected values are therefore `true`, 1 and 5, the same as for the copy moved by 1e30. It costs one row, because the loop already does the work.

The overflow case after the table deserves more than a count. With a first row of 1.5e308 three times, a corner at 0.5 in x, y and z sums to 2.25e308, which is beyond the largest double, while a corner with mixed signs sums to 0.75e308 in magnitude. So corners 0 and 7 go and the other six stay. The present check says only that 2 vertices are left out, which would also be true if the wrong two were.

I therefore check `keeps(v)` for all eight corners, and `index(v)` for the six that stay. Corner 1 becomes 0 and corner 6 becomes 5, because only corner 0 lies before them. Each of the two lost corners has three triangles and no triangle uses both, so the triangle count is 6. This covers renumbering for a copy whose gaps come from the placement and not from stored values.

The next gap is accumulation. `Float32Narrowing` is meant to collect counts over every copy of an export, so one object sees many calls to `narrow`. I want one test that sends a far copy, an ordinary copy and the far copy again through the same object. After the first two calls `moved` must be 8, and after the third it must be 16. A version that reset its counts on each call would give 0 after the second call, and one that kept stale per-vertex flags would probably count too many.

The same sequence pins `largest_move`. I store it after the first far copy and expect exactly that value after the ordinary copy and after the second far one. An ordinary copy moves its vertices far less, so it must not overwrite the maximum. Comparing with the stored value avoids writing down a rounding result that the test would otherwise have to derive by hand.

The output buffer is shared between these calls as well. After the ordinary copy I compare every entry with `near.point(...)` cast to float, which shows that nothing from the far copy remains. The placement only adds 1, 2 and 3 to coordinates of about 0.005, so the products are exact and each coordinate takes a single rounded addition in double. An exact comparison is therefore safe here.

The held coordinates need their other side. The present lines place the cube at z = 1e39 and expect 7 coordinates beyond the range, no moved vertex, and the largest float32 in `out[7][2]`. Nothing there would notice a lost sign. I narrow the same mesh again at z = -1e39 through the same `n`, so `beyond` must rise from 7 to 14, `moved` must stay 0, and `out[7][2]` must be the negative of that largest value. The left-out vertex must still be written as zeros.

For placements, the identity has a property that is easy to lose: it passes values through without arithmetic. With x = -0.0 and y = 0.1, multiplying and adding through an identity matrix gives +0.0, because -0.0 + 0.0 is +0.0. An ordinary equality check cannot see this, since the two zeros compare equal. So I check `std::signbit` on both `point` and `normal_kept_length`, next to the equality checks.

Normals need cases where the right rule differs from a plausible wrong one. A quarter turn about z sends x to y and y to -x, which catches a transposed matrix, and its translation of 5 affects only points. A mirror in x must turn the x normal round, leave the z normal alone and still report `mirrors()`. If the determinant's sign were forgotten, the z normal would come out reversed.

The uneven scale is the case that separates normals from points. Under a stretch of 2 along x, the normal {8, 3, 0} must take the direction (8, 6, 0), so its unit form is (0.8, 0.6, 0). Moving it like a point would give (16, 3, 0) instead. I compare the results with `EXPECT_FLOAT_EQ` because of the square root, and check that `normal_kept_length` keeps the length of (8, 3). `size_of` gets two cases that both make 5, one stretched and one merely moved, so the translation must not count.

I considered extending the report checks with non-zero counts too, but that would mean fixing entry names and note texts that I would first have to check, so I leave them out. I also prefer a small `scaled_by` helper beside `moved_by` to setting three diagonal entries in each new case. All of this stays in the tests: the existing checks remain, the expected values follow from the cube and simple arithmetic, and the exporters themselves are untouched.

@@ -29,6 +29,14 @@
   t.m[0][3] = x;
   t.m[1][3] = y;
   t.m[2][3] = z;
+  return t;
+}
+
+Transform scaled_by(double x, double y, double z) {
+  Transform t = Transform::identity();
+  t.m[0][0] = x;
+  t.m[1][1] = y;
+  t.m[2][2] = z;
   return t;
 }
 
@@ -83,20 +91,29 @@
     Transform t;
     bool keeps_finite;
     uint64_t vertices;
+    uint64_t triangles;  // five of the cube's twelve use vertex 5
   } cases[] = {
-      {moved_by(1e30, 0, 0), true, 1},
-      {moved_by(1e300, 0, 0), false, 1},  // finite however far
-      {huge, false, 1},                   // x = ±0.5e300: finite
-      {nan, false, 8},
+      {Transform::identity(), true, 1, 5},
+      {moved_by(1e30, 0, 0), true, 1, 5},
+      {moved_by(1e300, 0, 0), false, 1, 5},  // finite however far
+      {huge, false, 1, 5},                   // x = ±0.5e300: finite
+      {nan, false, 8, 12},
   };
   for (const auto& c : cases) {
     const Placement p(c.t);
     EXPECT_EQ(p.keeps_finite(), c.keeps_finite);
-    EXPECT_EQ(LeftOut::placed(m, p).vertices(), c.vertices);
+    const LeftOut l = LeftOut::placed(m, p);
+    EXPECT_EQ(l.vertices(), c.vertices);
+    EXPECT_EQ(l.triangles(), c.triangles);
   }
   // x, y and z of 0.5 (or all -0.5) add up beyond the largest double.
   huge.m[0] = {1.5e308, 1.5e308, 1.5e308, 0};
-  EXPECT_EQ(LeftOut::placed(cube_mesh(1), Placement(huge)).vertices(), 2u);
+  const LeftOut ends = LeftOut::placed(cube_mesh(1), Placement(huge));
+  EXPECT_EQ(ends.vertices(), 2u);
+  // Corners 0 and 7, with three triangles each and none in common.
+  EXPECT_EQ(ends.triangles(), 6u);
+  for (uint32_t v = 0; v < 8; ++v) EXPECT_EQ(ends.keeps(v), v != 0 && v != 7) << v;
+  for (uint32_t v = 1; v < 7; ++v) EXPECT_EQ(ends.index(v), v - 1) << v;
 }
 
 // A 10 mm cube placed by a survey offset: float32's step at 6.8e6 is 0.5, so
@@ -122,6 +139,30 @@
   }
 }
 
+// One narrowing serves every copy of an export: the counts add up, the
+// largest move stays the largest, and each copy overwrites the buffer.
+TEST(Float32Narrowing, CountsAddUpOverCopies) {
+  const Mesh m = cube_mesh(0.01f);
+  const LeftOut none;
+  const Placement far(moved_by(512345.25, 120, -6789012.5));
+  const Placement near(moved_by(1, 2, 3));
+  std::vector<Vec3f> out;
+  Float32Narrowing n;
+  n.narrow(m, far, none, out);
+  const double largest = n.counts().largest_move;
+  n.narrow(m, near, none, out);
+  EXPECT_EQ(n.counts().moved, 8u);
+  EXPECT_EQ(n.counts().largest_move, largest);
+  ASSERT_EQ(out.size(), m.vertices.size());
+  for (std::size_t v = 0; v < out.size(); ++v) {
+    const auto placed = near.point(m.vertices[v]);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(out[v][i], static_cast<float>(placed[i])) << v;
+  }
+  n.narrow(m, far, none, out);
+  EXPECT_EQ(n.counts().moved, 16u);
+  EXPECT_EQ(n.counts().largest_move, largest);
+}
+
 // Corners a float32 step apart merge without moving far: b and c stay
 // within the tolerance of a 1000-long triangle, but its short edge is gone.
 TEST(Float32Narrowing, CornersThatMergeAreCounted) {
@@ -149,6 +190,12 @@
   EXPECT_EQ(n.counts().moved, 0u);
   EXPECT_EQ(out[0], (Vec3f{0, 0, 0}));
   EXPECT_EQ(out[7][2], std::numeric_limits<float>::max());
+  // A second copy, beyond the other end of the range.
+  n.narrow(m, Placement(moved_by(0, 0, -1e39)), l, out);
+  EXPECT_EQ(n.counts().beyond, 14u);
+  EXPECT_EQ(n.counts().moved, 0u);
+  EXPECT_EQ(out[0], (Vec3f{0, 0, 0}));
+  EXPECT_EQ(out[7][2], -std::numeric_limits<float>::max());
 }
 
 // Normals of placements with entries far from 1 keep a direction: the
@@ -170,6 +217,47 @@
   flat.m[2][2] = 0;
   EXPECT_TRUE(Placement(flat).flattens());
   EXPECT_EQ(Placement(flat).normal_kept_length({1, 0, 0}), (Vec3f{0, 0, 0}));
+}
+
+// The identity does no arithmetic: the sign of a zero survives, which the
+// sums of a matrix product would lose.
+TEST(Placement, IdentityLeavesValuesAsTheyAre) {
+  const Placement p(Transform::identity());
+  EXPECT_TRUE(p.is_identity());
+  EXPECT_FALSE(p.mirrors());
+  EXPECT_FALSE(p.flattens());
+  const Vec3f v{-0.0f, 0.1f, -3};
+  EXPECT_EQ(p.point(v), (qvo_core::Vec3d{v[0], v[1], v[2]}));
+  EXPECT_TRUE(std::signbit(p.point(v)[0]));
+  EXPECT_EQ(p.normal_kept_length(v), v);
+  EXPECT_TRUE(std::signbit(p.normal_kept_length(v)[0]));
+}
+
+TEST(Placement, NormalsFollowTurnsMirrorsAndUnevenScales) {
+  // A quarter turn about z; the translation moves points only.
+  Transform turn = Transform::identity();
+  turn.m[0] = {0, -1, 0, 5};
+  turn.m[1] = {1, 0, 0, 0};
+  const Placement turned(turn);
+  EXPECT_FALSE(turned.mirrors());
+  EXPECT_EQ(turned.point({1, 2, 3}), (qvo_core::Vec3d{3, 1, 3}));
+  EXPECT_EQ(turned.unit_normal({1, 0, 0}), (Vec3f{0, 1, 0}));
+  EXPECT_EQ(turned.unit_normal({0, 1, 0}), (Vec3f{-1, 0, 0}));
+
+  const Placement mirrored(scaled_by(-1, 1, 1));
+  EXPECT_TRUE(mirrored.mirrors());
+  EXPECT_EQ(mirrored.unit_normal({1, 0, 0}), (Vec3f{-1, 0, 0}));
+  EXPECT_EQ(mirrored.unit_normal({0, 0, 1}), (Vec3f{0, 0, 1}));
+
+  // Stretched along x, a normal leans away from x: towards (8, 6, 0).
+  const Placement stretched(scaled_by(2, 1, 1));
+  const Vec3f unit = stretched.unit_normal({8, 3, 0});
+  EXPECT_FLOAT_EQ(unit[0], 0.8f);
+  EXPECT_FLOAT_EQ(unit[1], 0.6f);
+  const Vec3f kept = stretched.normal_kept_length({8, 3, 0});
+  EXPECT_FLOAT_EQ(std::hypot(kept[0], kept[1]), std::hypot(8.0f, 3.0f));
+  EXPECT_DOUBLE_EQ(stretched.size_of({1.5, 4, 0}), 5.0);
+  EXPECT_DOUBLE_EQ(Placement(moved_by(1e6, 0, 0)).size_of({3, 4, 0}), 5.0);
 }
 
 TEST(MeshExportReport, SemanticsEntriesCountWhatThePartsHold) {
